When EncodeMessage fails, its error text doesn't tell enough to find the cause. A failed start and a failed command read alike, and a failure at the end gives no return code. The text should always give the code and where encoding stopped.

EncodeMessage returns a text instead of the encoded bytes when a toolkit call fails. If smltk_EncodeBegin or any smltk_EncodeCommand call fails, the text is "encoding failed with " plus the number in rc. If smltk_EncodeEnd fails, the text is "encoding failed at the end" and the return code is dropped. So one text has a code without a place, and the other has a place without a code. The loop index i knows which step failed, but it goes out of scope before the text is built.

I want to record the place at the moment a command fails. A string that starts as "at the start" covers smltk_EncodeBegin, because the loop body doesn't run when rc is already an error. Inside the loop, the string is replaced only after a failed command, with the index and the kind of that step. The kind alone is not enough, since a list may hold several steps of the same kind. I write the index as steps[2], so that nobody has to ask whether counting starts at zero. For the last call, I store the result of smltk_EncodeEnd in rc and put it in the text.

Suppose the third step has kind 7 and fails with SMLTK_ERR_MISSING_CONTENT, which is 8193 in decimal. Today the result is "encoding failed with 8193", and it becomes "encoding failed with 8193 at steps[2], kind 7". If smltk_EncodeEnd returns SMLTK_ERR_BUFFER_FULL, the text changes from "encoding failed at the end" to "encoding failed with 8194 at the end".

The release of the encoder must stay as it is: smltk_FreeEncoder is called after a failed start or command but not after a failed smltk_EncodeEnd, which releases the state itself in every case. Successful messages keep their bytes. All the failure texts still begin with "encoding failed", but a test that compares a whole text would need adjusting, so that still has to be checked. A useful test would put a bad step behind a good one and expect the index 1 in the text.

@@ -500,17 +500,26 @@
   // The header is needed only for the start of the message and is freed before the result is
   // checked, so the error path needn't do it.
   smltk_FreeHeader(header);
+  // Tells which call set the error code. Only a failed command replaces the text, so after a failed
+  // start it still has its first value.
+  std::string where = "at the start";
   // Testing the code first means that no command is written after a failed start or a failed
   // command, and the first error code is the one reported.
-  for (size_t i = 0; rc == SMLTK_OK && i < steps.size(); ++i)
+  for (size_t i = 0; rc == SMLTK_OK && i < steps.size(); ++i) {
     rc = smltk_EncodeCommand(encoder, steps[i].kind, end, steps[i].element, &cursor);
+    // The index is needed besides the kind, since a list may hold several steps of one kind.
+    if (rc != SMLTK_OK)
+      where = "at steps[" + std::to_string(i) + "], kind " + std::to_string(steps[i].kind);
+  }
   if (rc != SMLTK_OK) {
     smltk_FreeEncoder(encoder);
-    return "encoding failed with " + std::to_string(rc);
+    return "encoding failed with " + std::to_string(rc) + " " + where;
   }
   // Has to be set before smltk_EncodeEnd, the call that completes the message.
   encoder->final = final;
-  if (smltk_EncodeEnd(encoder, end, &cursor) != SMLTK_OK) return "encoding failed at the end";
+  // This call releases the encoder even when it fails, so only the text is left to return.
+  rc = smltk_EncodeEnd(encoder, end, &cursor);
+  if (rc != SMLTK_OK) return "encoding failed with " + std::to_string(rc) + " at the end";
   // The cursor stands just past the last byte written, so its distance from the start is the
   // message length. Passing it explicitly keeps zero bytes, which WBXML may contain.
   return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(cursor - buffer.data()));
